In a module, `export let a = 1, b = 2` exports only `a`. The other names are dropped without an error, so the module looks correct but does not offer `b` to its importers. Every plain name that an exported `const`, `let` or `var` statement declares should be exported, whether the statement ends in a semicolon or at a line break, and names from the next statement must not be picked up. A destructuring pattern after a comma should give the same error as one in first place, instead of being silently left out.

For an exported `const`, `let` or `var`, `exportAt` looks at the single token after the keyword. If that token is an identifier, it goes into `exports_`, the word `export` is blanked, and the walk resumes at `i + 2`. Nothing looks for further declarators, and the comment there says so: `export let a = 1, b = 2` exports `a` alone. The script still runs, because the declaration is left as written and `b` exists as a local variable. The missing export only matters once another module asks for it, and then the failure probably shows up at the importer, away from its cause.

I could reject a second declarator with an error, as is already done for destructuring. That would be smaller, but the statement is ordinary JavaScript and the tokens already hold what is needed to support it. Each token carries its `depth`, and an initializer in a declaration is a single assignment expression, so a comma belonging to it must be inside brackets. In an exported declaration, a comma at depth 0 therefore always separates two declarators. Calls, arrays, object literals and function bodies need no special treatment.

The harder question is where the declaration ends. A semicolon at depth 0 is simple, but many modules rely on line breaks. Searching on to the next semicolon would be wrong: in `export let a = 1` followed on the next line by `let b = 2, c = 3`, it would reach the second statement's comma and export `c`. I need a modest version of automatic semicolon insertion. The statement ends at a line break if the token before the break can end an expression and the token after it cannot continue one.

That rule needs some care because punctuators are single bytes. A trailing `+` normally means that the expression goes on, but two adjacent `+` tokens can be a postfix increment that completes it. Likewise, `++`, `--`, `~` or a `!` not followed by `=` at the start of a line begins a new statement, while `.`, `(`, `[` or a binary operator continues the old one. Words need similar treatment: `typeof` or `new` before the break still wants an operand, and `in`, `instanceof` or `extends` after it carries on. `regexMayFollowWord` already covers most of the words before a break, so I build on it and supply only `class`, `extends` and `function`. An opening brace after a break counts as a continuation, since it may be a function or class body.

The search for names should only read tokens and leave `pos_` at `i + 2`. The main loop then still passes through all the initializers, so `import()` and `import.meta` in any of them are rewritten as they are for the first one today. It also means that no replacement is recorded ahead of the walk, which keeps the edits in source order.

With `export const a = 1, b = 2;`, the present code records the pair for `a` and stops. The new code records `a`, finds the comma at depth 0, records `b`, and stops at the semicolon. With `export let a = 1` and `let b = 2, c = 3` on the next line, both versions record only `a`: the number `1` can end an expression, and `let` on a new line cannot continue it.

One result becomes stricter. `export const a = 1, { b } = c;` is accepted today with `b` silently left out. It will now report the existing destructuring message at the statement's line. I prefer that to exporting part of a statement, and it matches what happens when the pattern comes first. The header still describes this form as one name per statement, so that remark will need a separate update.

Tests should cover two and three names, names without initializers, and commas inside calls and arrow function bodies. They should also cover a declaration spread over several lines with leading or trailing commas, and an `import()` in the second initializer. The most important negative case is the one without semicolons, where `c` must stay unexported, together with the variant whose first line ends in `i++`. A pattern after a comma should be checked for its error.

@@ -47,6 +47,12 @@
     static const std::set<std::string> words = {"return", "typeof", "instanceof", "in", "of", "new", "delete",
                                                 "void", "throw", "case", "do", "else", "yield", "await"};
     return words.count(word) > 0;
+}
+
+// After these words an expression goes on even across a line break, as in "typeof" before "x".
+bool operandFollowsWord(const std::string& word)
+{
+    return word == "class" || word == "extends" || word == "function" || regexMayFollowWord(word);
 }
 
 // Produces tokens in order while keeping a stack of open brackets. A template's "${" is its own
@@ -413,6 +419,31 @@
         return i > 0 && punct(i - 1, '.');
     }
 
+    // Whether "++" or "--", which scan as two tokens, begins at token `i`.
+    bool stepOperator(size_t i) const
+    {
+        return tok(i).end == tok(i + 1).begin &&
+               ((punct(i, '+') && punct(i + 1, '+')) || (punct(i, '-') && punct(i + 1, '-')));
+    }
+
+    // Whether a line break before the top-level token `i` ends a statement without a semicolon:
+    // the token before it can end an expression, and this one cannot continue it.
+    bool endsBefore(size_t i) const
+    {
+        const Token& before = tok(i - 1);
+        if (tok(i).line == before.line)
+            return false;
+        if (before.kind == Kind::Identifier && !afterDot(i - 1) && operandFollowsWord(text(i - 1)))
+            return false;
+        if (before.kind == Kind::Punctuator && !punct(i - 1, ')') && !punct(i - 1, ']') && !punct(i - 1, '}') &&
+            !stepOperator(i - 2))
+            return false;
+        if (tok(i).kind == Kind::Punctuator)
+            return stepOperator(i) || punct(i, '~') || (punct(i, '!') && !punct(i + 1, '='));
+        return tok(i).kind != Kind::Template && tok(i).kind != Kind::Regex && !is(i, "in") &&
+               !is(i, "instanceof") && !is(i, "extends");
+    }
+
     // Replaces the source from token `first` to the end of token `last` with spaces, keeping line
     // breaks.
     void blank(size_t first, size_t last) { replace(tok(first).begin, tok(last).end, std::string()); }
@@ -590,19 +621,36 @@
         pos_ = i + 1;
     }
 
+    // The position after the next comma between declarators, searching from token `i`, or 0 when
+    // the declaration ends first. An initializer's own commas are always inside brackets.
+    size_t nextDeclarator(size_t i) const
+    {
+        for (; tok(i).kind != Kind::End; ++i) {
+            if (tok(i).depth != 0)
+                continue;
+            if (punct(i, ';') || endsBefore(i))
+                return 0;
+            if (punct(i, ','))
+                return i + 1;
+        }
+        return 0;
+    }
+
     void exportAt()
     {
         const size_t start = pos_;
         const int line = tok(pos_).line;
         size_t i = pos_ + 1;
-        // Only the name right after the keyword is exported: "export let a = 1, b = 2" exports a
-        // alone. Blanking just "export" leaves the declaration to run as written.
+        // Every declared name is exported: "export let a = 1, b = 2" exports a and b. Blanking
+        // just "export" leaves the declaration to run as written.
         if (is(i, "const") || is(i, "let") || is(i, "var")) {
-            if (tok(i + 1).kind != Kind::Identifier) {
-                problem(line, "destructuring in an export declaration is not supported: export each name");
-                return;
-            }
-            exports_.emplace_back(text(i + 1), text(i + 1));
+            for (size_t n = i + 1; n != 0; n = nextDeclarator(n + 1)) {
+                if (tok(n).kind != Kind::Identifier) {
+                    problem(line, "destructuring in an export declaration is not supported: export each name");
+                    return;
+                }
+                exports_.emplace_back(text(n), text(n));
+            }
             blank(start, start);
             // The initializer is left to the main loop, so an import() or import.meta inside it is
             // still rewritten.
